ServerBodiesAreBoundedByTheirLengthAndTheSeats runs six server messages (211028, 211700, 200510, 230000, 211910 and 211440) as one long scenario. Later steps depend on users seated by earlier ones, so one failure can bring down unrelated checks. Several refusals are untested or would pass even if a bad body were applied. Each of these messages should have its own test with a known starting table, and every existing check should be kept. Bodies that are too short, name an invalid chair, another game or an absent user should be shown to change nothing.

The test ServerBodiesAreBoundedByTheirLengthAndTheSeats covers six messages in one body. It assigns a table with 211028, tries a bad 211700, lists players with 200510, sets silver with 230000, renames with 211910 and flips the member flag with 211440. All six steps share one app object, and most of them use what an earlier step left behind.

The dependence is easy to trace through user 1007. That user exists only because the 200510 step places a second record at chair 1, yet the silver, name and flag steps all address 1007. If 200510 stops placing the second record, GetSeat(1) shows a different user, the rename has no matching seat and OnUserFlag finds nobody. One fault then shows up as failures in four messages, and the reader has to work out which one is real.

The step for 200510 has the same weakness one level down. It takes on the identity of user 1005, who sits at chair 0 only because the 211028 step seated that user. The comment there even says so with the words "by the table assignment above". Reordering the steps, or running one of them alone while debugging, is therefore not possible.

Some of the refusal checks are also weaker than they look. After the good 211028 body, the same buffer is passed again with length 8, and only the chair is checked. The table number in that buffer is still 9 and the own chair is already 1. A handler that read the table number from those 8 bytes and stored it would leave 9 in place, and the check on chair 1 would still pass.

The fix for that case is to make the short body carry something different. I write table 7 at offset 4 before the short calls, then use lengths 8 and 11. Both lengths contain the table number, so a partial application would show 7 where the test expects 9. The roster's declared minimum for this message is 12, which makes 11 the longest length that must be refused. The player count of 3 is checked after each call as well.

For the split itself I need a common starting table. The simplest source is the 211028 body that the scenario already builds, with users 1005, 1001 and 1006 at chairs 0, 1 and 2. I move its construction into AssignedBody, which takes the number of users the head claims. SeatThree applies the enter data and then that body with an honest count of 3, and asserts the own chair and the three user ids before a test goes on.

I considered seating the three users through enter data alone, which would be shorter. However, the present steps are known to work on records that came from NET_USER, and the 200510 step depends on a seat filled that way. Keeping the same route means that the moved checks start from nearly the same state as today, so the split does not quietly change what they exercise. The assignment test keeps its own setup and the false count of 20, because that count is what it is about.

SeatThree uses ASSERT macros, and in a helper these return only from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a broken start ends the test at once. This matters because the following lines dereference the results of GetSeat and GetSeatMutable.

The silver, name and flag tests now address 1006 at chair 2 instead of 1007 at chair 1. I choose 1006 because it is not the own user, which was also true of 1007 after the identity changed to 1005. The own user 1001 might be treated differently by some update, and these tests should not depend on that. In the 211910 body the entry moves from index 1 to index 2, so that its position still matches the chair.

The 230000 test is a good example of the values. The record of 1006 is zeroed apart from a few fields, so its silver starts at 0 and the body offers 5. Today type 2 and a length of 115 are refused, and then 116 bytes with type 0 set the silver to 5. In the new test a body with GetGameID() + 1 at offset 12 must also leave 0, since the roster applies this update only when the body names this game. A body for user 4242, who is not at the table, must leave both chair 2 and chair 0 alone. Only then does the correct body give 5, while chair 0 keeps its silver.

For 211910 the interesting boundary is the 52-byte entry. The entry for 1006 is the third, so it ends at byte 156. With 155 bytes the body holds two whole entries, and the name at chair 2 must still be "n"; with length 0 it holds none. The full body of eight entries then gives "renamed", and the empty chair 5 still shows an empty name. Under the present lines only the full body is tried, so an entry read past the stated length would go unnoticed.

The 211700 case keeps chair 8, the first one past the seats, and adds -1 on the other side. It also checks that the table number stays 9, because a dropped message should not move the table while leaving the chair alone. A further body names chair 4, which is valid, but is passed with 19 bytes. The declared minimum is 20, so here the length alone is the reason for refusal.

The 200510 and 211440 cases get the same treatment. Eleven bytes of the player list must leave the name "n" at chair 1 and the 0xEE filler at the start of the image, before the full body places "second". Eleven bytes of the flag body must return false and leave 1006 without the member bit. The full flag body then returns true once and false the second time, 1005 stays a non-member, and a body for 4242 returns false.

None of this needs a change in the program. The new expectations rest on the minimum lengths and range rules that the roster's declarations state, and the existing expectations move over with their values, apart from the user and chair they address. The comment on the fixture has to say where the new tests start, because seats and identity no longer pass from one message to the next.

@@ -12,8 +12,9 @@
 // Feeds hand-built byte blocks to the app's record parsers and reads the outcome back through its
 // getters. The enter data goes in through Apply, and the server's bodies go straight to the app's
 // handlers. The records stay in the one app object for the whole test, so later steps build on the
-// seats, silver and identity that earlier ones left. A refused block is proved by an old value
-// that is still there.
+// seats, silver and identity that earlier ones left. Nothing passes from one test to the next: the
+// tests that send updates to a seated table begin with SeatThree. A refused block is proved by an
+// old value that is still there.
 class RecordsTest : public testing::Test {
   protected:
     // The identity stands in for the command line: user 1001, table 3, chair 2, not a looker-on.
@@ -37,6 +38,33 @@
         proto::BodyWriter w(std::move(b));
         w.PutRecord(off, n);
         b = w.Take();
+    }
+    // The users of AssignedBody, by chair.
+    static constexpr int32_t kSeated[] = {1005, 1001, 1006};
+    // A 211028 body for table 9. It holds three records, each with the name "n", while its head
+    // claims as many users as named says.
+    static std::vector<uint8_t> AssignedBody(int32_t named) {
+        auto b = Body(64 + 3 * 136);
+        PutI32(b, 4, 9);
+        PutI32(b, 8, named);
+        for (int i = 0; i < 3; ++i) {
+            PutI32(b, 12 + 4 * i, kSeated[i]);
+            PutNet(b, 64 + 136 * i, kSeated[i], i, "n");
+        }
+        return b;
+    }
+    // The start of the tests that update a seated table: table 9 with the users of kSeated, the own
+    // user 1001 at chair 1. Call it within ASSERT_NO_FATAL_FAILURE, since a failed check in here
+    // returns from this function alone.
+    void SeatThree() {
+        EnterFixture f;
+        f.players = {MakeUser(1001, 2, "me")};
+        ASSERT_TRUE(Apply(f));
+        const auto b = AssignedBody(3);
+        app.OnTableAssigned(b.data(), static_cast<int32_t>(b.size()));
+        ASSERT_EQ(app.GetChairNO(), 1);
+        for (int chair = 0; chair < 3; ++chair)
+            ASSERT_EQ(app.GetChairUserID(chair), kSeated[chair]) << chair;
     }
     TestWorld world;
     TestApp app;
@@ -134,43 +162,61 @@
     EXPECT_FALSE(app.IsLookOnUser(2064));
 }
 
-TEST_F(RecordsTest, ServerBodiesAreBoundedByTheirLengthAndTheSeats) {
+TEST_F(RecordsTest, TableAssignmentSeatsTheUsersItsBodyHolds) {
     EnterFixture f;
     f.players = {MakeUser(1001, 2, "me")};
     ASSERT_TRUE(Apply(f));
     // 211028 naming 20 users but holding 3: three seats, the own chair found.
-    auto b = Body(64 + 3 * 136);
-    PutI32(b, 4, 9);
-    PutI32(b, 8, 20);
+    auto b = AssignedBody(20);
     // The own user is second in the list and its record says chair 1, so the own chair moves from
     // 2 to 1.
-    const int32_t ids[] = {1005, 1001, 1006};
-    for (int i = 0; i < 3; ++i) {
-        PutI32(b, 12 + 4 * i, ids[i]);
-        PutNet(b, 64 + 136 * i, ids[i], i, "n");
-    }
     app.OnTableAssigned(b.data(), static_cast<int32_t>(b.size()));
     EXPECT_EQ(app.GetChairNO(), 1);
     EXPECT_EQ(app.GetTableNO(), 9);
     EXPECT_EQ(app.GetEnterTable().playerCount, 3);
     // PutNet writes 150 seconds, and 150 / 60 cut to whole minutes is 2.
     EXPECT_EQ(app.GetSeat(1)->experience, 2);
-    app.OnTableAssigned(b.data(), 8); // too short: nothing
+    for (int chair = 0; chair < 3; ++chair)
+        EXPECT_EQ(app.GetChairUserID(chair), kSeated[chair]) << chair;
+    EXPECT_EQ(app.GetChairUserID(3), 0);
+    // Too short: nothing. The table number at offset 4 lies within both lengths, so a body applied
+    // in part would show as table 7.
+    PutI32(b, 4, 7);
+    for (int32_t length : {8, 11}) {
+        app.OnTableAssigned(b.data(), length);
+        EXPECT_EQ(app.GetChairNO(), 1) << length;
+        EXPECT_EQ(app.GetTableNO(), 9) << length;
+        EXPECT_EQ(app.GetEnterTable().playerCount, 3) << length;
+    }
+}
+
+TEST_F(RecordsTest, TableChangeWithABadChairOrAShortBodyIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(SeatThree());
+    // 211700 with a chair out of range is dropped. The seats end at chair 7.
+    auto c = Body(68);
+    for (int32_t chair : {8, -1}) {
+        PutI32(c, 12, chair);
+        app.OnTableChanged(c.data(), 68);
+        EXPECT_EQ(app.GetChairNO(), 1) << chair;
+        EXPECT_EQ(app.GetTableNO(), 9) << chair;
+    }
+    // Chair 4 exists, so here the length alone is wrong: 20 bytes are the least.
+    PutI32(c, 12, 4);
+    app.OnTableChanged(c.data(), 19);
     EXPECT_EQ(app.GetChairNO(), 1);
-
-    // 211700 with a chair out of range is dropped.
-    auto c = Body(68);
-    PutI32(c, 12, 8);
-    app.OnTableChanged(c.data(), 68);
-    EXPECT_EQ(app.GetChairNO(), 1);
-
+    EXPECT_EQ(app.GetTableNO(), 9);
+}
+
+TEST_F(RecordsTest, TablePlayersKeepTheOwnSeatAndStopAtTheEndOfTheImage) {
+    ASSERT_NO_FATAL_FAILURE(SeatThree());
     // 200510 listing the own user first keeps seat 0 and places the second.
     TablePlayer* mine = app.GetSeatMutable(0);
+    ASSERT_NE(mine, nullptr);
     // A marker that the body below does not carry, so finding 777 afterwards shows that the own
     // seat was not overwritten.
     mine->silver = 777;
-    // User 1005 was seated at chair 0 by the table assignment above. Taking on that identity makes
-    // the first record of the next body the own one.
+    // User 1005 was seated at chair 0 by SeatThree. Taking on that identity makes the first record
+    // of the next body the own one.
     app.SetIdentity(1005, 9, 0, 0);
     auto d = Body(60 + 2 * 136 + 5000);
     PutI32(d, 8, 2);
@@ -179,50 +225,88 @@
     // The bytes after the two records, from 60 + 272 on, are the game data. They reach at least to
     // the end of the image, and the 0xEE behind it shows that the copy stops there.
     memset(d.data() + 60 + 272, 0x33, 5000);
+    // One byte less than the least length: no seat changes and the image stays unwritten.
+    app.OnTablePlayers(d.data(), 11);
+    EXPECT_EQ(app.GetChairUserName(1), "n");
+    EXPECT_EQ(app.tableInfo[0], 0xEE);
     app.OnTablePlayers(d.data(), static_cast<int32_t>(d.size()));
     EXPECT_EQ(app.GetSeat(0)->silver, 777);
     EXPECT_EQ(app.GetChairUserName(1), "second");
     EXPECT_TRUE(app.HasGameData());
     EXPECT_EQ(app.tableInfo[kTableInfoSize - 1], 0x33);
     EXPECT_EQ(app.tableInfo[kTableInfoSize], 0xEE);
-
+}
+
+TEST_F(RecordsTest, SilverUpdateNeedsItsTypeItsGameItsUserAndItsWholeLength) {
+    ASSERT_NO_FATAL_FAILURE(SeatThree());
     // 230000: type 2 changes nothing; type 0 sets the silver.
     auto e = Body(116);
-    // User 1007 sits at chair 1 since the previous step. Offset 8 holds the type and offset 24 the
-    // new silver. The same buffer is reused below, with the type alone changed.
-    PutI32(e, 0, 1007);
+    // SeatThree put user 1006 at chair 2. Offset 8 holds the type, offset 12 the game and offset 24
+    // the new silver. The same buffer is reused below, with these fields changed in turn.
+    PutI32(e, 0, 1006);
     PutI32(e, 4, 2);
     PutI32(e, 8, 2);
     PutI32(e, 12, app.GetGameID());
     PutI32(e, 24, 5);
     PutI32(e, 112, 1);
-    const int before = app.GetSeat(1)->silver;
+    const int before = app.GetSeat(2)->silver;
+    const int other = app.GetSeat(0)->silver;
     app.SetUserAmount(e.data(), 116);
-    EXPECT_EQ(app.GetSeat(1)->silver, before);
+    EXPECT_EQ(app.GetSeat(2)->silver, before);
     PutI32(e, 8, 0);
     app.SetUserAmount(e.data(), 115); // one byte short
-    EXPECT_EQ(app.GetSeat(1)->silver, before);
+    EXPECT_EQ(app.GetSeat(2)->silver, before);
+    PutI32(e, 12, app.GetGameID() + 1); // another game
     app.SetUserAmount(e.data(), 116);
-    EXPECT_EQ(app.GetSeat(1)->silver, 5);
-
+    EXPECT_EQ(app.GetSeat(2)->silver, before);
+    PutI32(e, 12, app.GetGameID());
+    PutI32(e, 0, 4242); // nobody at this table
+    app.SetUserAmount(e.data(), 116);
+    EXPECT_EQ(app.GetSeat(2)->silver, before);
+    EXPECT_EQ(app.GetSeat(0)->silver, other);
+    // With every field right the same body is applied, and to the named user alone.
+    PutI32(e, 0, 1006);
+    app.SetUserAmount(e.data(), 116);
+    EXPECT_EQ(app.GetSeat(2)->silver, 5);
+    EXPECT_EQ(app.GetSeat(0)->silver, other);
+}
+
+TEST_F(RecordsTest, UserNamesAreReadFromWholeEntriesAndSkipEmptySeats) {
+    ASSERT_NO_FATAL_FAILURE(SeatThree());
     // 211910: a name for an empty seat is ignored.
     auto n = Body(8 * 52);
     PutI32(n, 52 * 5, 0);
     memcpy(n.data() + 52 * 5 + 4, "ghost", 5);
-    PutI32(n, 52 * 1, 1007);
-    memcpy(n.data() + 52 * 1 + 4, "renamed", 7);
+    PutI32(n, 52 * 2, 1006);
+    memcpy(n.data() + 52 * 2 + 4, "renamed", 7);
+    // The entry of user 1006 is the third and ends at byte 156. One byte less leaves two whole
+    // entries, so the old name stays.
+    for (int32_t length : {0, 155}) {
+        app.OnUserNames(n.data(), length);
+        EXPECT_EQ(app.GetChairUserName(2), "n") << length;
+    }
     app.OnUserNames(n.data(), static_cast<int32_t>(n.size()));
-    EXPECT_EQ(app.GetChairUserName(1), "renamed");
+    EXPECT_EQ(app.GetChairUserName(2), "renamed");
     EXPECT_EQ(app.GetChairUserName(5), "");
-
+}
+
+TEST_F(RecordsTest, MemberFlagReportsAChangeOnceAndOnlyForAKnownUser) {
+    ASSERT_NO_FATAL_FAILURE(SeatThree());
     // 211440 flips the member bit; TRUE only on a change.
     auto fl = Body(12);
-    PutI32(fl, 0, 1007);
+    PutI32(fl, 0, 1006);
     PutI32(fl, 4, 1);
     PutI32(fl, 8, 1);
+    EXPECT_FALSE(app.OnUserFlag(fl.data(), 11)); // one byte short
+    EXPECT_FALSE(app.IsMember(1006));
     EXPECT_TRUE(app.OnUserFlag(fl.data(), 12));
     EXPECT_FALSE(app.OnUserFlag(fl.data(), 12));
-    EXPECT_TRUE(app.IsMember(1007));
+    EXPECT_TRUE(app.IsMember(1006));
+    EXPECT_FALSE(app.IsMember(1005));
+    // A user who is not at the table has no record to change.
+    PutI32(fl, 0, 4242);
+    EXPECT_FALSE(app.OnUserFlag(fl.data(), 12));
+    EXPECT_FALSE(app.IsMember(4242));
 }
 
 TEST_F(RecordsTest, SilverLimitsShowTheirBoxesAndNeverReachASafeBoxView) {
